The rows of the alley talk refer to each other by position, and the row counts, the cut for the talk without the trap and the frames of the death film are typed by hand in several places. A slip still compiles and shows up as the wrong film or a wrong outcome in play.

The build should refuse either version of the talk when segments overlap or run out of order, when a choice is offered twice, left out or leads nowhere, when the death is not marked as one, or when a choice lacks its expected action. The talk must play as it does today.

The alley talk is a graph kept in two tables. `alleyDialogs` gives the Dialogs and `alleyChoices` gives the choices, and both take a `trap` argument, so there are two versions of the graph. The rows refer to each other through two unscoped enums of type `int8_t`, where the position of an enumerator has to equal the position of its row. Nothing in the present code compares the two positions.

The sizes are separate literals. The Dialog table is a `std::array<DialogRow, 10>`, the choice table is a `std::array<ChoiceRow, 13>`, and the version without the trap is cut with `std::span(kChoicesPlain).first(12)` inside `alleyConversation`, well away from the enums. All three numbers restate something the enums already know. `SAVE_YOU` is the thirteenth enumerator, so its value is 12, which is exactly the count of the cut.

A concrete slip shows the cost. Suppose somebody adds an enumerator somewhere between `DFirst` and `D2085` and forgets its row. `D2085` moves from 8 to 9, and row 9 is the one with frames 2280 to 2912. A choice whose `next` is `D2085` then plays 2280 to 2912 instead of the death film at 2085 to 2159. `D2280` becomes 10, which is past the last of the ten rows. All of this compiles today.

The cut has a similar trap. If a new choice goes in before `SAVE_YOU` and the array grows to 14, the compiler forces the 13 to change, because fourteen initialisers do not fit into thirteen elements. It says nothing about the 12, however. The version without the trap would then still take twelve rows and lose its last legitimate choice, although a Dialog may go on offering it.

The film frames are repeated as well. Frames 2085 to 2159 stand in the timer's ending step and again in the Dialog row that the refusal leads to. Both are the same death, so a recut that touches one of them and misses the other makes the two deaths differ. I give the three stretches of `kTalkMovie` that matter here names, `kOpeningFilm`, `kDeathFilm` and `kNudgeFilm`, and let the steps and the Dialog row read them.

For the counts I let each enum end with a count enumerator, `DIALOG_COUNT` and `CHOICE_COUNT`, and size the arrays with those. The cut becomes `first(SAVE_YOU)`, held in `kOfferedPlain`, which both the conversation table and the checks use. The values today are 10, 13 and 12, so the tables keep their sizes and contents.

Counts alone do not prove that the graph is sound, so I add `constexpr` predicates over the rows and call them from `static_assert`. The tables are already `constexpr`, so this needs no new machinery and leaves nothing to run in the game. A check at run time, when the talk starts, would be worse: it would only speak once somebody walks into the alley, and it would need an answer for what a player sees when it fails. Tests probably cover part of this already, but a broken build is an earlier and closer signal than a failing test.

The first predicate, `segmentsInOrder`, walks the Dialogs after the first. It requires each segment to start after the previous one has ended, beginning with the end of the opening at 364, and to share no frame with the nudge at 2175 to 2270. That also catches the forgotten row. With eleven enumerators and ten written rows, the eleventh element is a default row with `first` 0. The check compares 0 with 2912, the end of the row before it, and answers false, so the build stops.

The second and third predicates cover the links. `choicesOfferedOnce` requires the list of each Dialog to have no gap before `NO_CHOICE`, requires each index to lie inside the choices that version has, and requires every choice to be offered exactly once. `linksComplete` requires every `next` to name a Dialog other than the first, and requires each of those Dialogs to be led to by some choice. An index of 12 in the version without the trap is refused, because only 0 to 11 exist there.

The Dialog at 2280 needs care. It is in both Dialog tables, but without `SAVE_YOU` nothing should lead to it. I do not want to drop its row from the plain version, because that would change the table callers get from `alleyConversation(false)`. Instead `kReachedPlain` covers the Dialogs before `D2280`, and the link checks for that version use it. This has a useful effect: a plain choice that led to 2280 would be out of range and refused. It does rely on `D2280` staying the last Dialog, so the comment above the enums says so.

Two predicates are about the story rather than the indexes. `outcomesFlagged` says that a choice sets a flag exactly when the Dialog it leads to offers nothing more. `deathsMarked` ties `FLAG_RADUZ_SHOT`, the `ending` mark and `kDeathFilm` together, so that none of them can appear on a choice without the other two. The `ending` mark matters because the framework begins the ending at the click, and without it something could still act between the click and the game over.

The last predicate, `actionsFit`, looks at `select`. `harmChoice` takes the running timer script off its holder, and `turnProcat` calls it before it moves the map region. A choice with no `select` would leave the timer counting during the next segment. I therefore require `turnProcat` on the choices that set `FLAG_SUITE_TRIP` and `harmChoice` on the rest. Comparing function pointers is allowed in a constant expression, so this also happens at compile time.

I keep one `static_assert` per rule and version instead of a single combined one, so the message names the rule that broke. The checks have a limit: two choices swapped between two Dialogs in the middle of the talk can still form a sound graph, and no structural rule can tell that the wrong line leads to the wrong answer. Text lines stay a matter for the tests and for reading.

The static assertions are themselves the check on the present data, because the file only compiles if both versions satisfy them. A test that wants to pin the unchanged part can compare the sizes: ten Dialogs in both versions, thirteen choices with the trap and twelve without. It can also check that the segment of the Dialog at index 8 is 2085 to 2159. The rows keep their order and values, so callers of `alleyConversation` get the same tables as before.

@@ -25,6 +25,15 @@
 constexpr int ITEM_YURI_DOSSIER = 1;
 constexpr int REGION_PROCAT = 12;
 
+// Stretches of kTalkMovie that more than the Dialogs' rows know of, by their
+// first and last frames.
+struct FilmRange {
+    int first, last;
+};
+constexpr FilmRange kOpeningFilm{0, 364};     // leads to the first Dialog
+constexpr FilmRange kDeathFilm{2085, 2159};   // the refusal's and the timer's alike
+constexpr FilmRange kNudgeFilm{2175, 2270};   // the timer's warning
+
 // ---------------------------------------------------------------- the kill timer
 
 // Carries the kill timer. It lives in the permanent list, so its script
@@ -56,10 +65,10 @@
 
 constexpr Step kKillTimerSteps[] = {
     step::waitSeconds(10),
-    step::range(kTalkMovie, 2175, 2270, MOVIE_DOUBLE_KEEP_OPEN),
+    step::range(kTalkMovie, kNudgeFilm.first, kNudgeFilm.last, MOVIE_DOUBLE_KEEP_OPEN),
     step::waitSeconds(10),
-    {.ending = true, .setFlag = FLAG_RADUZ_SHOT, .run = timerKills, .end = StepEnd::Movie, .file = kTalkMovie, .first = 2085,
-     .last = 2159, .mode = MOVIE_DOUBLE_CLOSE},
+    {.ending = true, .setFlag = FLAG_RADUZ_SHOT, .run = timerKills, .end = StepEnd::Movie, .file = kTalkMovie,
+     .first = kDeathFilm.first, .last = kDeathFilm.last, .mode = MOVIE_DOUBLE_CLOSE},
     step::call(raduzDies),
 };
 constexpr ScriptTable kKillTimer{"EnterScript32003", kKillTimerSteps};
@@ -89,14 +98,14 @@
 }
 
 // Dialogs by their segment's first frame; choices by their line, the story
-// choices by name. SaveYou is the last row: the graph without the trap ends
-// before it.
-enum : int8_t { DFirst, D375, D510, D645, D975, D1185, D1395, D1650, D2085, D2280 };
-enum : int8_t { L1, L2, L3, L0, L5, L6, L7, L8, TURN_9, NO_PROCAT, L11, TURN_12, SAVE_YOU };
+// choices by name. SaveYou and the Dialog it leads to are the last rows: the
+// graph without the trap ends before them. The counts close the lists.
+enum : int8_t { DFirst, D375, D510, D645, D975, D1185, D1395, D1650, D2085, D2280, DIALOG_COUNT };
+enum : int8_t { L1, L2, L3, L0, L5, L6, L7, L8, TURN_9, NO_PROCAT, L11, TURN_12, SAVE_YOU, CHOICE_COUNT };
 constexpr int8_t X = NO_CHOICE;
 
 // With Max's trap (481) NoProcat speaks line 10 and SaveYou is offered.
-constexpr std::array<DialogRow, 10> alleyDialogs(bool trap) {
+constexpr std::array<DialogRow, DIALOG_COUNT> alleyDialogs(bool trap) {
     return {{
         {.choices = {L1, L2, X, X}},
         {.first = 375, .last = 505, .choices = {L3, X, X, X}},
@@ -106,11 +115,11 @@
         {.first = 1185, .last = 1391, .choices = {L11, X, X, X}},
         {.first = 1395, .last = 1638, .choices = {TURN_12, trap ? int8_t{SAVE_YOU} : X, X, X}},
         {.first = 1650, .last = 1974},
-        {.first = 2085, .last = 2159},
+        {.first = kDeathFilm.first, .last = kDeathFilm.last},
         {.first = 2280, .last = 2912},
     }};
 }
-constexpr std::array<ChoiceRow, 13> alleyChoices(bool trap) {
+constexpr std::array<ChoiceRow, CHOICE_COUNT> alleyChoices(bool trap) {
     return {{
         {.line = 1, .next = D375, .select = harmChoice},
         {.line = 2, .next = D510, .select = harmChoice},
@@ -132,6 +141,111 @@
 constexpr auto kDialogsPlain = alleyDialogs(false);
 constexpr auto kChoicesTrap = alleyChoices(true);
 constexpr auto kChoicesPlain = alleyChoices(false);
+// What the graph without the trap has of them: no SaveYou, and so no way to
+// the Dialog it leads to.
+constexpr auto kOfferedPlain = std::span(kChoicesPlain).first(SAVE_YOU);
+constexpr auto kReachedPlain = std::span(kDialogsPlain).first(D2280);
+
+// ---------------------------------------------------------------- the talk checked
+
+// The rows name each other by index, so a row added or forgotten can send a
+// choice to the wrong film. These rules are checked as the file is compiled,
+// for both graphs.
+using DialogRows = std::span<const DialogRow>;
+using ChoiceRows = std::span<const ChoiceRow>;
+
+constexpr const DialogRow& nextDialog(DialogRows dialogs, const ChoiceRow& choice) {
+    return dialogs[static_cast<std::size_t>(choice.next)];
+}
+
+// The segments follow the opening in film order, share no frame with each
+// other and none with the timer's warning; the first Dialog has none.
+constexpr bool segmentsInOrder(DialogRows dialogs) {
+    int lastFrame = kOpeningFilm.last;
+    for (const DialogRow& dialog : dialogs.subspan(1)) {
+        if (dialog.first <= lastFrame || dialog.last < dialog.first) return false;
+        if (dialog.first <= kNudgeFilm.last && kNudgeFilm.first <= dialog.last) return false;
+        lastFrame = dialog.last;
+    }
+    return dialogs[0].first == 0 && dialogs[0].last == 0;
+}
+
+// A Dialog's list has no gap before its end and names choices that exist;
+// every choice stands on one Dialog, once.
+constexpr bool choicesOfferedOnce(DialogRows dialogs, ChoiceRows choices) {
+    const int count = static_cast<int>(choices.size());
+    for (const DialogRow& dialog : dialogs) {
+        bool ended = false;
+        for (int8_t offered : dialog.choices) {
+            if (offered == NO_CHOICE) ended = true;
+            else if (ended || offered < 0 || offered >= count) return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        int times = 0;
+        for (const DialogRow& dialog : dialogs)
+            for (int8_t offered : dialog.choices)
+                if (offered == i) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// Every choice leads to a Dialog after the first, and each of those is led to.
+constexpr bool linksComplete(DialogRows dialogs, ChoiceRows choices) {
+    const int count = static_cast<int>(dialogs.size());
+    for (const ChoiceRow& choice : choices)
+        if (choice.next <= DFirst || choice.next >= count) return false;
+    for (int i = DFirst + 1; i < count; ++i) {
+        bool reached = false;
+        for (const ChoiceRow& choice : choices)
+            if (choice.next == i) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// A choice sets a story flag exactly when the talk is over after it.
+constexpr bool outcomesFlagged(DialogRows dialogs, ChoiceRows choices) {
+    for (const ChoiceRow& choice : choices) {
+        const bool over = nextDialog(dialogs, choice).choices[0] == NO_CHOICE;
+        if ((choice.setFlag != NO_FLAG) != over) return false;
+    }
+    return true;
+}
+
+// Raduz's flag, the ending and the death film go together.
+constexpr bool deathsMarked(DialogRows dialogs, ChoiceRows choices) {
+    for (const ChoiceRow& choice : choices) {
+        const DialogRow& next = nextDialog(dialogs, choice);
+        const bool film = next.first == kDeathFilm.first && next.last == kDeathFilm.last;
+        const bool shot = choice.setFlag == FLAG_RADUZ_SHOT;
+        if (film != shot || choice.ending != shot) return false;
+    }
+    return true;
+}
+
+// Every choice stops the timer; the suite trip's also move the map region.
+constexpr bool actionsFit(ChoiceRows choices) {
+    for (const ChoiceRow& choice : choices) {
+        const ChoiceAction expected = choice.setFlag == FLAG_SUITE_TRIP ? turnProcat : harmChoice;
+        if (choice.select != expected) return false;
+    }
+    return true;
+}
+
+static_assert(segmentsInOrder(kDialogsTrap), "trap: segments overlap or are out of order");
+static_assert(segmentsInOrder(kDialogsPlain), "plain: segments overlap or are out of order");
+static_assert(choicesOfferedOnce(kDialogsTrap, kChoicesTrap), "trap: a choice is not offered just once");
+static_assert(choicesOfferedOnce(kDialogsPlain, kOfferedPlain), "plain: a choice is not offered just once");
+static_assert(linksComplete(kDialogsTrap, kChoicesTrap), "trap: a choice or a Dialog is not linked");
+static_assert(linksComplete(kReachedPlain, kOfferedPlain), "plain: a choice or a Dialog is not linked");
+static_assert(outcomesFlagged(kDialogsTrap, kChoicesTrap), "trap: an outcome and its flag disagree");
+static_assert(outcomesFlagged(kReachedPlain, kOfferedPlain), "plain: an outcome and its flag disagree");
+static_assert(deathsMarked(kDialogsTrap, kChoicesTrap), "trap: a death is not marked as one");
+static_assert(deathsMarked(kReachedPlain, kOfferedPlain), "plain: a death is not marked as one");
+static_assert(actionsFit(kChoicesTrap), "trap: a choice has the wrong action");
+static_assert(actionsFit(kOfferedPlain), "plain: a choice has the wrong action");
 
 // ---------------------------------------------------------------- scripts
 
@@ -161,8 +275,8 @@
 
 void talkEnds(StepScript& s);
 constexpr Step kTalkSteps[] = {
-    {.setFlag = FLAG_ALLEY_TALK_LIVE, .run = makeKillHolder, .end = StepEnd::Movie, .file = kTalkMovie, .first = 0,
-     .last = 364, .mode = MOVIE_DOUBLE_KEEP_OPEN},
+    {.setFlag = FLAG_ALLEY_TALK_LIVE, .run = makeKillHolder, .end = StepEnd::Movie, .file = kTalkMovie,
+     .first = kOpeningFilm.first, .last = kOpeningFilm.last, .mode = MOVIE_DOUBLE_KEEP_OPEN},
     step::call(startTheTalk),
     step::call(talkEnds),
 };
@@ -229,7 +343,7 @@
                                              .choices = kChoicesTrap, .liveFlag = FLAG_ALLEY_TALK_LIVE,
                                              .dialogName = "HarmDialog", .segmentEnded = armKillTimer};
     static constexpr ConversationTable kPlain{.movie = kTalkMovie, .messages = 32000, .dialogs = kDialogsPlain,
-                                              .choices = std::span(kChoicesPlain).first(12),
+                                              .choices = kOfferedPlain,
                                               .liveFlag = FLAG_ALLEY_TALK_LIVE, .dialogName = "HarmDialog",
                                               .segmentEnded = armKillTimer};
     return maxSetTrap ? kTrap : kPlain;
